The test comparing the marks' layer with a buffer shown whole does not prove what its comment claims. Cases meant to move the marks alone share an event with other changes to the plot, and nothing notices when a full replot draws them. Each mark shape is tried in only one of the two ways, and two pictures that both lack the marks would pass.

Every shape should be checked both alone and with a full replot, with the way it was drawn confirmed and the marks shown to be in the picture. Taking the marks away should be checked too. The test of two buffered layers should likewise fail if a full replot did the work.

The comparison in MarksAgainstAWholeBuffer rests on two pictures: the one the view shows after marks are moved, and a reference taken once an empty QCPItemText has been put on the marks' layer, which makes that layer drawn and shown whole. The comparison is sound. What is weak is the state of the plot when the first picture is taken, because that state decides which drawing path the test exercises.

Take the first entry, {5, 5, 12, 13, false}. Its last field says the lines do not change, so the marks should be drawn alone. But AddLine has just run at the top of the function, and no Grab() stands between it and the marks. The new line's full replot is therefore still queued, and the Grab() that yields shown runs it. The entry says false, yet it gets a full replot.

The later entries have a similar problem. Each pass ends with view.removeItem(whole) and LayerChanged(), and the next pass starts moving marks at once. In QCustomPlot, taking a child off a layer invalidates that layer's buffer, and a layer asked to redraw while a buffer is invalidated falls back to a full replot. So the entry {0, 9.8, 32, 13, false} probably takes the full path as well. Whatever the view does internally, the test does not look, so it cannot tell.

That matters because the partial clearing and showing is most delicate when the layer is drawn on its own. If old marks were left behind only on that path, these cases could stay green while the picture on the screen was wrong.

The remedy has two halves: start each case from a plot with nothing pending, and count full replots from there. I put both in the Plot fixture. SetUp() connects a counter to beforeReplot, the signal MarksPutAnewDrawTheirLayerAlone already uses for this purpose. Settle() queues a full replot through Changed(), grabs the picture and sets the counter to zero. Asking for a full replot, rather than only processing events, means that every buffer is valid afterwards, including one invalidated by the extra text item.

I considered calling Grab() alone between cases. That would probably be enough, but it depends on how the queued layer redraw treats invalidated buffers, which is exactly the behaviour a test should not assume. An explicit full replot costs little here and states the starting point plainly. The old marks must still be in place when Settle() runs, so that removing them and adding the new ones happen in one event and the clearing of their former places is tested.

The table has a second gap. Each entry carries its own replot flag, so the downward arrow at the bottom edge, {10, 0.2, -32, 13, true}, is only meant to come with a full replot, and the upward arrow at the top edge only without one. The comment promises the same picture whatever the marks and however they got there, which is a product of the two. I take the flag out of the entries and pass it to the function, so the six shapes run both ways at both buffer ratios: 24 comparisons instead of 12.

With the flag as an argument, SetData() has to change the line really for every entry, or the full replot may not happen. The line now starts on y = 2, and the entries' heights run 5, 9.8, 0.2, 5, 1, 5, so no entry repeats the height before it. After the grab the test expects replots > 0 to equal the argument. For {5, 5, 12, 13} without a replot the counter starts at zero after Settle(), and any full replot now fails the case; today the same entry passes with one.

The positions need a small correction too. The second mark is placed at std::min(c.x + 2.5, 10.0), so for x = 10 both marks land on 10 and the second adds nothing. I add an offset of -2.5 and clamp to 0..10 with qBound. The x = 10 entry then gives 10, 10 and 7.5, and the x = 0 entry gives 0, 2.5 and 0. All the earlier positions remain, and every entry has at least one mark away from the left and right edges.

Equality has one more blind spot: two pictures without any marks are equal. GrabWithoutMarks() hides the marks' layer, settles the plot, makes the layer visible again and queues another replot. Comparing shown with that picture must give a difference. I prefer this to looking for dark pixels at the arrow, because at x = 0 the arrow lies over the vertical axis, which is dark in its own right. The lines are the same in both pictures, so a difference can only come from the marks.

The same helper gives a check for the end of the function. At present the last marks are removed and nobody looks at the result. Now the plot is settled with its marks, the marks are removed, and the next picture must equal the one without them, with zero full replots. This covers the layer becoming empty, where there is no new mark whose area could hide a leftover.

EveryBufferedLayerChangedIsDrawn has the same weakness in a smaller form. It moves the data of two graphs and calls LayerChanged() for each layer, then reads the pixels. One full replot would draw both correctly, so the test would pass even if neither layer was drawn on its own. LayerChanged() is documented to draw a layer with its own buffer alone, so I settle the plot first and expect the counter to stay at zero. The existing pixel checks stay as they are.

MarksPutAnewDrawTheirLayerAlone keeps its expectation, but its local counter and connection give way to the fixture's. A local variable of the same name would otherwise hide the member, and two counters for one signal would invite confusion. Its first picture now comes from Settle(), which still has to show the arrow at x = 2.

The new expectations follow from behaviour the view already promises: marks come and go without making other layers' buffers stale, and a buffered layer is redrawn alone. The point still to be confirmed by a run is the buffer ratio of 2, where the test depends on the view keeping that ratio while it paints. The existing cases already assume this, so I add no separate requirement there. If a case fails, the trace names the ratio, the way of drawing and the mark, and the message gives the number of full replots when that count is wrong.

@@ -14,7 +14,34 @@
 struct Plot : tvtest::PlotFixture {
     // A mark's arrow (dark) just above the point (vx, 5).
     bool ArrowAt(const QImage &img, double vx) const { return qGray(img.pixel(At(vx, 5) - QPoint(0, 6))) < 60; }
-    void MarksAgainstAWholeBuffer();
+    // Full replots begun since Settle(); a layer drawn alone counts as none.
+    int replots = 0;
+    void SetUp() override
+    {
+        PlotFixture::SetUp();
+        QObject::connect(&view, &QCustomPlot::beforeReplot, &view, [this] { ++replots; });
+    }
+    // The picture after a full replot, nothing left queued: what is drawn
+    // from here on is counted anew.
+    QImage Settle()
+    {
+        view.Changed();
+        const QImage img = Grab();
+        replots = 0;
+        return img;
+    }
+    // The same plot with the marks' layer hidden; the marks are back with
+    // the next repaint.
+    QImage GrabWithoutMarks()
+    {
+        view.MarkLayer()->setVisible(false);
+        const QImage img = Settle();
+        view.MarkLayer()->setVisible(true);
+        view.Changed();
+        return img;
+    }
+    // replot: the line changes in the same event as the marks.
+    void MarksAgainstAWholeBuffer(bool replot);
 };
 
 } // namespace
@@ -161,9 +188,7 @@
 {
     TPlotLine *l = AddLine({{0, 5}, {10, 5}}, Qt::red);
     TPlotMark *m = view.AddMark(l, QPointF(2, 5), "a");
-    ASSERT_TRUE(ArrowAt(Grab(), 2));
-    int replots = 0;
-    QObject::connect(&view, &QCustomPlot::beforeReplot, &view, [&] { ++replots; });
+    ASSERT_TRUE(ArrowAt(Settle(), 2));
     for (double x : {8.0, 2.0, 8.0}) {
         view.ClearMarks();
         m = view.AddMark(l, QPointF(x, 5), "b");
@@ -186,7 +211,7 @@
     TPlotLine *b = AddLine({{4, 0}, {4, 10}}, Qt::red);
     a->Graph->setLayer(view.MarkLayer());
     b->Graph->setLayer(top);
-    QImage img = Grab();
+    QImage img = Settle();
     ASSERT_TRUE(Reddish(img.pixel(At(2, 8))));
     ASSERT_TRUE(Reddish(img.pixel(At(4, 8))));
 
@@ -195,6 +220,7 @@
     b->Graph->data()->set({{8, 0}, {8, 10}});
     view.LayerChanged(top);
     img = Grab();
+    EXPECT_EQ(replots, 0);   // each layer alone, not the whole plot for both
     for (double x : {2, 4})
         EXPECT_FALSE(Reddish(img.pixel(At(x, 8)))) << x;
     for (double x : {6, 8})
@@ -209,41 +235,48 @@
 TEST_F(Plot, MarksLayerShowsWhatAWholeBufferShows)
 {
     for (double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-        view.setBufferDevicePixelRatio(ratio);
-        MarksAgainstAWholeBuffer();
-    }
-}
-
-void Plot::MarksAgainstAWholeBuffer()
-{
-    TPlotLine *l = AddLine({{0, 5}, {10, 5}}, Qt::red);
+        for (bool replot : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio
+                                            << (replot ? ", with a full replot" : ", marks alone"));
+            view.setBufferDevicePixelRatio(ratio);
+            MarksAgainstAWholeBuffer(replot);
+        }
+    }
+}
+
+void Plot::MarksAgainstAWholeBuffer(bool replot)
+{
+    // Not at the first case's height: with `replot` each case moves the line.
+    TPlotLine *l = AddLine({{0, 2}, {10, 2}}, Qt::red);
     struct Case {
         double x, y;
         int arrow;
         int pixels;   // font size
-        bool replot;  // the lines change too
     };
     const Case cases[] = {
-        {5, 5, 12, 13, false},  {0, 9.8, 32, 13, false}, {10, 0.2, -32, 13, true},
-        {9.9, 5, 12, 40, false}, {0.1, 1, -12, 40, false}, {5, 5, 0, 8, true},
+        {5, 5, 12, 13},   {0, 9.8, 32, 13},  {10, 0.2, -32, 13},
+        {9.9, 5, 12, 40}, {0.1, 1, -12, 40}, {5, 5, 0, 8},
     };
     QList<TPlotMark *> marks;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " arrow " << c.arrow << " font " << c.pixels);
+        // The new line and the last case's extra item are dealt with first:
+        // a replot still queued for them would draw the marks as well.
+        Settle();
         for (TPlotMark *&m : marks)
             view.RemoveMark(m);
         marks.clear();
-        for (double dx : {0.0, 2.5}) {
-            TPlotMark *m = view.AddMark(l, QPointF(std::min(c.x + dx, 10.0), c.y), "12.345->");
+        for (double dx : {0.0, 2.5, -2.5}) {
+            TPlotMark *m = view.AddMark(l, QPointF(qBound(0.0, c.x + dx, 10.0), c.y), "12.345->");
             m->ArrowLength = c.arrow;
             m->Font.setBold(true);
             m->Font.setPixelSize(c.pixels);
             marks << m;
         }
-        if (c.replot)
+        if (replot)
             l->SetData({{0, c.y}, {10, c.y}});
         const QImage shown = Grab();
+        EXPECT_EQ(replots > 0, replot) << replots << " full replots";
         // Anything else on the layer makes it drawn and shown whole.
         auto *whole = new QCPItemText(&view);
         whole->setText(QString());
@@ -253,9 +286,16 @@
         view.removeItem(whole);
         view.LayerChanged(view.MarkLayer());
         EXPECT_TRUE(shown == reference);
-    }
+        // Two pictures without any mark would be equal too.
+        EXPECT_FALSE(shown == GrabWithoutMarks());
+    }
+    // The last marks taken away alone leave nothing behind.
+    const QImage bare = GrabWithoutMarks();
+    Settle();
     for (TPlotMark *&m : marks)
         view.RemoveMark(m);
+    EXPECT_TRUE(Grab() == bare);
+    EXPECT_EQ(replots, 0);
 }
 
 int main(int argc, char **argv)
